The row reader's tests read four stored rows at a block size of 2 and at no other size. Four divides evenly by two, so the last block with rows is always full. On PostgreSQL, a reader that lost rows, repeated them or ran past the end after a short block would still pass. The tests should also cover a partly filled last block, one-row blocks, a block of exactly the row count, a block larger than the whole result, and a statement that returns no rows. Bulk reads depend on this being right.

The getter test opens its reader with a block size of 2 over four rows, and its comment gives the reason: the rows cannot all arrive in one fetch. That is true, but it proves less than it seems to. Four is a multiple of two, so the fetches bring two rows, then two rows, and any further fetch brings none. The end of the data always falls on a block boundary, and no block with rows in it is ever short.

This matters because the block size only has an effect on PostgreSQL, where the reader fetches a cursor a given number of rows at a time. Code of that kind has to tell the requested number of rows from the number received. If it confused the two, a block size of 2 over four rows would hide the mistake, because the two numbers are equal in each block that holds rows.

Take a block size of 3 as an example. The first block holds keys 1, 2 and 3, and the second holds only key 4. A reader that assumed three rows in the second block would report Eof as false after key 4 and offer a row that does not exist. With the present block size of 2, the same reader passes. With a block size of 3, the check that Eof is true after four Next calls fails. The opposite mistake, dropping a short block, would fail earlier, at the check that Eof is still false before key 4 is read.

The other sizes worth reading are 1, 4 and 5. A size of 1 forces a fetch for every row, so each Next crosses a block boundary. A size of 4 puts the whole result in one full block, and the reader has to find the end without a short block to announce it. A size of 5 returns everything in one short block. I keep 2 in the list so that the sizes run from one row up to one more than the row count. A result with no rows is the remaining boundary: Eof must then be true straight after Open, before any call to Next.

I could change the 2 in the getter test to a 3, but that would give up the evenly divided case to gain the uneven one. I could also wrap the whole getter test in a loop over sizes, but its many conversion checks have nothing to do with blocks, and repeating them would blur what a failure means. A separate test that reads just the key and the text for each size is clearer. The key shows that the order is right and that no row is lost or repeated, and the text shows that the values belong to the row they arrive with.

Both tests need the same table, so creating and filling R moves into a helper that returns the open connection. It runs the same statements on the same rows as before. The getter test calls it and then goes on to its transaction as it does today, with its block size of 2 and its checks unchanged. Copying the CREATE TABLE and the INSERT loop would also work, but the two copies could drift apart.

The new test runs in a single transaction, which a cursor needs on PostgreSQL. Reader names have to be unique among the readers open on one connection, and the empty reader is opened while the first one still exists. I therefore build each name from the block size and use a different stem for the two statements. The block size also goes into a trace, so that a failure says which size caused it.

On SQLite the statement is read straight from its own client, so the sizes probably make no difference there. Running them is still useful, because the same rows must arrive on both back ends. The comments that describe the block coverage need to mention the wider range of sizes. Only the tests change, and the expectations follow from what the reader already promises, so I expect each of them to hold with the reader as it stands.

@@ -1,5 +1,6 @@
 // The forward-only row reader: its getters over stored values on both back
-// ends, read in blocks smaller than the result on PostgreSQL.
+// ends, read on PostgreSQL in blocks smaller than, equal to and larger than
+// the result.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -16,8 +17,8 @@
 // table and reading it back through TQmRowReader. Rows cover NULL, an empty string, trailing
 // blanks and non-ASCII text, next to constant columns at the 32- and 64-bit integer limits. The
 // getters must convert each value or throw EQmError when it does not fit. A block size below the
-// row count makes the reader fetch more than once, and a failing statement must throw from Open
-// itself.
+// row count makes the reader fetch more than once; the same rows must arrive at every block size
+// tried, whether the last block is full or short. A failing statement must throw from Open itself.
 class RowReaderTest : public ::testing::TestWithParam<TQmBackend> {};
 
 // A connection to the OFFENSE database of Place.
@@ -51,8 +52,8 @@
      QStringLiteral(" Caf\u00e9 \u00d1 \u6771\u4eac"), QDate(), false},
 };
 
-TEST_P(RowReaderTest, GettersOverStoredValues) {
-    TTestDatabase place(GetParam());
+// A connection to the OFFENSE database of Place with a new table R that holds kRows.
+std::unique_ptr<TQmSQLDatabase> ConnectWithRows(const TTestDatabase& place) {
     auto db = ConnectOffense(place);
     db->ExecSQL(db->Dialect().TranslateDdl(
         QStringLiteral("CREATE TABLE R (K int, T varchar(30), D date, F bit)")));
@@ -63,6 +64,12 @@
                      {QStringLiteral("D"), r.Date},
                      {QStringLiteral("F"), r.Flag}});
     }
+    return db;
+}
+
+TEST_P(RowReaderTest, GettersOverStoredValues) {
+    TTestDatabase place(GetParam());
+    auto db = ConnectWithRows(place);
 
     TQmTransaction read(*db);
     // The block size 2 is below the four rows, so the rows cannot all arrive in one fetch.
@@ -104,6 +111,32 @@
     EXPECT_TRUE(rows->Eof());
 }
 
+TEST_P(RowReaderTest, BlockSizeDoesNotChangeRows) {
+    TTestDatabase place(GetParam());
+    auto db = ConnectWithRows(place);
+    TQmTransaction read(*db);
+    // The four rows fill every block of 1, 2 or 4; blocks of 3 leave one row for the last block,
+    // and a block of 5 takes all rows and stays short.
+    for (const int blockSize : {1, 2, 3, 4, 5}) {
+        SCOPED_TRACE(blockSize);
+        const auto rows =
+            TQmRowReader::Open(*db, QStringLiteral("RowsBy%1").arg(blockSize),
+                               QStringLiteral("SELECT K, T FROM R ORDER BY K"), blockSize);
+        for (const TRowCase& r : kRows) {
+            ASSERT_FALSE(rows->Eof()) << r.Key;
+            EXPECT_EQ(rows->Integer(0), r.Key);
+            EXPECT_EQ(rows->Text(1), r.ExpectedText) << r.Key;
+            rows->Next();
+        }
+        EXPECT_TRUE(rows->Eof());
+        // Without any row the reader is at the end at once.
+        const auto none =
+            TQmRowReader::Open(*db, QStringLiteral("NoneBy%1").arg(blockSize),
+                               QStringLiteral("SELECT K FROM R WHERE K < 0"), blockSize);
+        EXPECT_TRUE(none->Eof());
+    }
+}
+
 TEST_P(RowReaderTest, StatementErrorsThrow) {
     TTestDatabase place(GetParam());
     auto db = ConnectOffense(place);
